`tolvane help` reads one word after `help` and ignores the rest, so `tolvane help query exprot` succeeds without a complaint. It should print the help of several commands in one call, follow a command with its subcommand, and accept `help` itself. `tolvane help --all`, mentioned in the main help, should print the full help and that of every command. An unknown word among them should be refused with the usage code before anything is printed. Mistyped words should also get "help" as a suggestion. When help or version text cannot be written to standard output, the exit code must say so.

The `help` branch looks at exactly one argument. It takes `argv[word.index + 1]` as `topic`, compares it with the subcommand names, prints the first match and returns `kSuccess`. Whatever stands after that word is never read, so the user cannot tell whether the extra words were understood or dropped.

Take `tolvane help query exprot`. Here `word.index` is 1 and `topic` is "query". The present loop prints that command's help and returns 0, and "exprot" has no effect at all. For somebody who wanted two help texts this is confusing, and for a script that checks the exit code it is wrong.

I want each word after `help` to count. The natural reading of several words is several topics, printed in the order given. The full set of help texts is a related need, for searching or paging through all options at once, and today it takes one call per command. An option-like word, `--all`, suits that better than a plain word such as "all", because a command name does not start with dashes and so the two cannot collide.

There is one reading I must not break. Some commands probably have subcommands of their own, and then `tolvane help profile add` is a reasonable thing to type. Today it prints the first command's help and succeeds. If I treated the second word strictly as a top-level command, that call would start to fail. So a word is first looked up under the command that the word before it named, and when it is found there, its help replaces the parent's help. If it is not found there, it is looked up among the top-level commands and starts a new topic.

The alternative is to enlarge the loop in the `help` branch where it stands. That would mix lookup, printing and refusal in one nested block, with output already written when a later word turns out to be wrong. I prefer to collect the help texts into `pages` first and to print when every word has been resolved. `collect_pages` returns the first word it cannot resolve, and the branch keeps its existing "no command" message for that word.

With this, `tolvane help query exprot` gives the words "query" and "exprot". The first one adds a page and becomes `previous`. The second is neither a subcommand of it nor a top-level command, presumably, and it is neither "help" nor "--all", so it comes back as unknown. Standard output stays empty, and standard error gets `tolvane: no command "exprot"`. The suggestion "export" follows if a command has that name, since the two words are two substitutions apart and `nearest_command` accepts up to two edits. The result is then the usage code, 2.

The suggestions have a gap of their own. `names` holds just the registered subcommands, and "help" is not one of them, because it is answered before the parser. A word like "hlep" is two edits away from "help", yet "help" can never be offered. I append it after the loop, at the end, so that the existing names keep their positions if `nearest_command` settles ties by order. That function's tie rule still has to be checked, but appending is the safe choice under either rule.

Offering "help" as a candidate has a consequence inside the `help` branch. `tolvane help hel` would suggest "help", and following that advice with `tolvane help help` would fail if "help" were not a valid topic. Today that call is refused with `no command "help"`. It now prints the full help, whose footer explains the `help` forms, so a suggestion always leads somewhere.

For a mistyped subcommand the top-level names are not enough. When the unknown word follows a command, `collect_pages` adds that command's subcommands to `names` before it returns, and the suggestion can then name one of them. CLI11 keeps option groups in the same list as subcommands, under an empty name. An empty candidate is within two edits of any two-letter word, so it could produce a suggestion of nothing. `commands_under` filters those entries out, and both the lookup and the `--all` walk go through it, which also stops an empty argument from matching a group.

`--all` walks the tree from the main application downwards: first the full help, then each command followed by its own subcommands. A blank line separates two pages. With a single page the separator is the empty string, so `tolvane help` and `tolvane help query` write just their one help text, as before. Naming a command twice prints it twice, which I find harmless and not worth a check.

The other weakness is the exit code. The branch calls `std::fputs` on `stdout` and returns `kSuccess` without looking at the result, so a redirect to a full disk ends with 0 and a truncated file. The program already has `finish_output`, which flushes standard output and returns the given code, 141 when the reader has gone away, or 5 with the write error. SIGPIPE is ignored in this program, so a failed write is the one sign of a closed pipe, and this function is the right place to turn it into a result.

The same holds for `--help` and `--version`, which the parser reports as exceptions and which `app.exit(e)` answers. I pass its return value through `finish_output`, so both ways of asking for help end alike. CLI11 prints these texts through `std::cout`, which shares the C stream's buffer by default. I still have to check that nothing in the program turns that synchronisation off, and that `finish_output` needs no session, though its signature, a single exit code, suggests that it does not. The `ParseError` handler keeps returning `kUsage`.

Among the results that change for existing callers are these two. Extra words after a valid topic that name nothing now end with 2 instead of 0, which is the point of the change. A pipe into a reader that stops early may now end with 141 where it ended with 0. The main help's footer gains one sentence about `--all`, because the option would otherwise be hard to discover, and its existing sentences keep their wording.

Tests should pin down that one topic prints its own help text alone, as before, and that two topics print both texts in order with a blank line between them. They should check that an unknown second word gives 2 with nothing on standard output, and that `help help` equals `help`. "hlep" should suggest "help", and `help --all` should contain each command's help. Where a command has subcommands, naming one after it should print the subcommand's help alone. On Linux, sending `help`, `--help` and `--version` to `/dev/full` should give 5.

@@ -1,6 +1,10 @@
 // tolvane: the command-line host of the Tolvane engine.
 
 #include <clocale>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -13,15 +17,74 @@
 
 using namespace Tolvane::Cli;
 
-// Answers `tolvane help [command]`, a missing command and a mistyped one
+// The commands directly under `parent`, without its option groups, which the
+// parser keeps in the same list under an empty name.
+std::vector<CLI::App*> commands_under(CLI::App& parent) {
+  return parent.get_subcommands([](CLI::App* command) { return !command->get_name().empty(); });
+}
+
+// The command called `name` directly under `parent`, or null.
+CLI::App* find_command(CLI::App& parent, const std::string& name) {
+  for (CLI::App* command : commands_under(parent)) {
+    if (command->get_name() == name) {
+      return command;
+    }
+  }
+  return nullptr;
+}
+
+// Adds the help of `command`, then that of every command below it.
+void add_pages(CLI::App& command, std::vector<std::string>& pages) {
+  pages.push_back(command.help());
+  for (CLI::App* below : commands_under(command)) {
+    add_pages(*below, pages);
+  }
+}
+
+// Collects the help texts that the words after `help` ask for; no word asks
+// for the full help. Returns the first word that names nothing, if any, after
+// adding the subcommands it may have meant to `names`.
+std::optional<std::string> collect_pages(CLI::App& app, const std::vector<std::string>& words,
+                                         std::vector<std::string>& pages, std::vector<std::string>& names) {
+  if (words.empty()) {
+    pages.push_back(app.help());
+  }
+  // The command the word before named; null at the start and after "help" or --all.
+  CLI::App* previous = nullptr;
+  for (const std::string& word : words) {
+    CLI::App* command = previous != nullptr ? find_command(*previous, word) : nullptr;
+    if (command != nullptr) {
+      // A subcommand of the command before it: its help replaces that command's.
+      pages.back() = command->help();
+    } else if (command = find_command(app, word); command != nullptr) {
+      pages.push_back(command->help());
+    } else if (word == "help") {
+      pages.push_back(app.help());
+    } else if (word == "--all") {
+      add_pages(app, pages);
+    } else {
+      if (previous != nullptr) {
+        for (const CLI::App* below : commands_under(*previous)) {
+          names.push_back(below->get_name());
+        }
+      }
+      return word;
+    }
+    previous = command;
+  }
+  return std::nullopt;
+}
+
+// Answers `tolvane help [command...]`, a missing command and a mistyped one
 // before the parser, which knows none of these. -1 lets the parser go on.
 int answer_without_parsing(CLI::App& app, int argc, char** argv) {
-  // The subcommand names are both the set an unknown word is checked against and the candidates
-  // for a "did you mean" suggestion.
+  // The subcommand names and "help" are both the set an unknown word is checked against and the
+  // candidates for a "did you mean" suggestion.
   std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands({})) {
     names.push_back(command->get_name());
   }
+  names.push_back("help");
   // The two global options that take a value, as main registers them, are passed along with the
   // arguments.
   const CommandWord word = first_command_word(argc, argv, {"--log-dir", "--profiles"});
@@ -39,21 +102,21 @@
     return kUsage;
   }
   if (word.word == "help") {
-    // Nothing follows "help": the full help goes to standard output with success, since it was
-    // asked for.
-    if (static_cast<int>(word.index) + 1 >= argc) {
-      std::fputs(app.help().c_str(), stdout);
-      return kSuccess;
-    }
-    const std::string topic = argv[word.index + 1];
-    for (CLI::App* command : app.get_subcommands({})) {
-      if (command->get_name() == topic) {
-        std::fputs(command->help().c_str(), stdout);
-        return kSuccess;
+    // Every word is looked up before anything is printed, so a wrong one leaves standard output
+    // empty. Help that was asked for goes to standard output with success.
+    const std::vector<std::string> words(argv + word.index + 1, argv + argc);
+    std::vector<std::string> pages;
+    const std::optional<std::string> unknown = collect_pages(app, words, pages, names);
+    if (!unknown) {
+      const char* separator = "";
+      for (const std::string& page : pages) {
+        std::fprintf(stdout, "%s%s", separator, page.c_str());
+        separator = "\n";
       }
-    }
-    std::string message = "tolvane: no command \"" + topic + "\"";
-    if (auto nearest = nearest_command(topic, names)) {
+      return finish_output(kSuccess);
+    }
+    std::string message = "tolvane: no command \"" + *unknown + "\"";
+    if (auto nearest = nearest_command(*unknown, names)) {
       message += "; did you mean \"" + *nearest + "\"?";
     }
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -85,7 +148,8 @@
   app.footer(std::string("\n") + kExitCodeHelp +
              "\n\nSecrets: --key and --password are visible to other users in the process list; prefer the\n"
              "environment variables TOLVANE_KEY and TOLVANE_PASSWORD, which the commands read when the\n"
-             "options are not given. Run `tolvane help <command>` for the options of a command.");
+             "options are not given. Run `tolvane help <command>` for the options of a command.\n"
+             "Run `tolvane help --all` for the help of every command at once.");
   app.set_version_flag("--version", std::string("tolvane ") + Tolvane::Orvel::version());
   app.add_option("--log-dir", paths.log_dir, "Folder of the log files")->default_str(paths.log_dir);
   app.add_option("--profiles", paths.profiles_file, "The profile file")->default_str(paths.profiles_file);
@@ -110,11 +174,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return finish_output(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return finish_output(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return finish_output(app.exit(e));
   } catch (const CLI::ParseError& e) {
     // A parse error prints its message through app.exit, but the process ends with the usage code
     // rather than the code app.exit returns.
